Several tests for Vec and the numeric helpers pass even when the behaviour they name is broken. The resize test looks for a stale value at an index that already held 0.0, the move-assignment test assigns into a Vec that already matches the source in length and last element, and the NaN cases for min and max miss some wrong scans. SelectKth's result for ranks just outside 1..n goes unchecked, and so does Median with an already used work Vec. These checks should fail when the behaviour is wrong, so that a regression shows up. Vec itself should not change.

The resize test shows the problem most clearly. Its comment says that shrinking to 2 and growing back to 4 zero-fills index 3 and that the old value 4 is not restored. But v starts as {1, 2, 3}, so no 4 is ever stored. Index 3 first comes into being in the growth to 20, where it is 0.0, and it is still 0.0 when the length shrinks.

Take a resize that only changes the length whenever the capacity suffices. After resize(2) and resize(4), v would hold 1, 2, 3, 0. The present lines read v[1], which is 2.0, and v[3], which is 0.0, so both checks pass. The stale 3.0 sits at v[2], which nobody reads. If I store 4.0 in v[3] before shrinking and check v[2] and v[3] after growing back, the same broken resize gives 3.0 and 4.0 where 0.0 is expected, and the test fails.

The growth to 20 has a milder form of the same weakness. Only v[2] and v[19] are read, so a fill that misses some of the indices 3 to 18 goes unnoticed. I check the length, the three kept elements and all seventeen new ones. I also run the shrink and regrow on a four-element Vec, because Vec keeps up to eight elements inside the object. At length 20, v uses the heap, and the short Vec covers the inline storage.

The move-assignment test has a similar coincidence. Before the assignment, a is n copies of 2.0, while c is 5.0 followed by 2.0s. For n = 3, a is {2, 2, 2} and c is {5, 2, 2}. An assignment that transferred only element 0 would leave a as {5, 2, 2}, and a[0] and a[n - 1] would both look right. The length is not checked either, and checking it alone would prove nothing, because a already has n elements.

I could write a distinct value through b into the last element, but that would still leave the length equal by accident. Giving a five copies of -1.0 just before the assignment solves both at once: 5 differs from 3 and from 100, and -1.0 occurs nowhere in c. The length check then means something, and the existing check that a[n - 1] is 2.0 can only pass if that element came from c. The length check has to be an ASSERT, because reading a[n - 1] on a Vec that is too short would run past its elements. I also check c[n - 1] after the move construction, where today only c[0] is read. The comment above the test calls a[n - 1] "still the original 2.0", which hides the point, so I reword it.

For min and max, the single arrangement {3, nan, 1} serves both functions, and each function has a wrong scan that it misses. A max that stops at the first NaN returns 3.0 for {3, nan, 1}, which is the expected answer. For {1, nan, 3} it returns 1.0 instead of 3.0. A min that replaces its candidate whenever the new value is not greater than or equal to it takes the NaN and then takes whatever comes next. It gives 1.0 for {3, nan, 1}, which passes, but 3.0 for {1, nan, 3}. Testing both arrangements with both functions catches these two mistakes.

A leading NaN is tested only for min, and the empty Vec only for max. The header promises the same for both functions: a NaN in element 0 stays, and an empty Vec gives NaN. I complete the two pairs, so that neither function depends on a check made on the other.

SelectKth's contract is that a k outside 1..n is taken as the nearest end. The comparison with sorted data runs k from 1 to n, and the NaN test deliberately ignores what is returned, as its comment says. So for {3, 1, 2}, a version returning NaN for k = 0 satisfies both tests. On data without NaNs the right answers are known: k = 0 must give 1 and k = 4 must give 3, the first and last sorted values. I check them in the comparison test and leave the NaN test to contents alone, because no sorted position is defined for a NaN. Its comment should say that NaNs are the reason, since ranks outside 1..n do get a value check now.

That same loop also gives a cheap contents check. Once the rank is compared, I sort work and compare it with sorted. A selection that returns the right value but overwrites an element would then fail on tied and random data too, and not only in the test with NaNs.

The two-argument Median exists so that a caller can reuse a buffer, yet the test passes only an empty work Vec. If the function failed to shrink a longer buffer, old values would enter the selection and the test would not notice. I add a run with twenty copies of -100.0. For {3, 1, 2}, selecting over all twenty slots would leave seventeen copies of -100.0 among them and give -100 instead of 2. The median expected in each case stays the same, and so does the check that a is untouched.

I considered one new test for all of this, but each gap belongs to a test that already names the behaviour, and a separate test would leave the misleading resize comment in place. So I sharpen the checks where they stand and keep the test names.

The expectations follow from what the header states about resize, the scans, the ranks and the work buffer, so they should hold for Vec as it is. The equality checks remain exact, which is safe because the tests only store, copy or select these values, or average small ones whose mean is exact in a double. No new include is needed, because std::sort and the containers are already in use here.

@@ -28,14 +28,17 @@
 
 class MedianTest : public ::testing::TestWithParam<MedianCase> {};
 
-// Median runs twice, once on its own and once with a caller-supplied work Vec. After both runs,
-// every element of a must still equal the copy taken before.
+// Median runs three times: on its own, with an empty work Vec, and with a work Vec that is longer
+// than a and full of old values, which must not enter the result. After all runs, every element
+// of a must still equal the copy taken before.
 TEST_P(MedianTest, GivesTheMiddleValueAndLeavesTheArgumentAlone) {
     const Vec a(GetParam().values.data(), GetParam().values.size());
     const Vec before = a;
     EXPECT_EQ(Median(a), GetParam().median);
     Vec work;
     EXPECT_EQ(Median(a, work), GetParam().median);
+    Vec used(20, -100.0);
+    EXPECT_EQ(Median(a, used), GetParam().median);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], before[i]);
 }
 
@@ -63,12 +66,21 @@
         for (std::size_t k = 1; k <= n; ++k) {
             std::vector<double> work = v;
             ASSERT_EQ(SelectKth(work.data(), n, k), sorted[k - 1]) << "n=" << n << " k=" << k;
+            // The array may be reordered, but it must still hold the same values.
+            std::sort(work.begin(), work.end());
+            ASSERT_EQ(work, sorted) << "n=" << n << " k=" << k;
         }
-    }
-}
-
-// With NaNs, and with k = 0 or k = n + 1, only the contents are checked: the array afterwards must
-// hold the same multiset of values, whatever is returned.
+        // A rank just outside 1..n is taken as the nearest end.
+        std::vector<double> low = v;
+        ASSERT_EQ(SelectKth(low.data(), n, 0), sorted.front()) << "n=" << n;
+        std::vector<double> high = v;
+        ASSERT_EQ(SelectKth(high.data(), n, n + 1), sorted.back()) << "n=" << n;
+    }
+}
+
+// The arrays here may hold NaNs, which have no defined place in the sorted order. So only the
+// contents are checked, for ranks 1 to n as well as for k = 0 and k = n + 1: the array afterwards
+// must hold the same multiset of values, whatever is returned.
 TEST(SelectKth, StaysInsideItsArrayWithNaNsAndOutOfRangeRanks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 rng(11);
@@ -95,7 +107,8 @@
 }
 
 // After the move-assignment, a holds c's elements: a[0] is the 5.0 written through b, and a[n - 1]
-// is still the original 2.0.
+// is the 2.0 that b copied. a is given other contents first, so that neither can be left over from
+// its own past.
 TEST(Vec, CopiesOwnTheirElementsAndMovesLeaveTheSourceEmpty) {
     for (std::size_t n : {3u, 100u}) {  // inline and heap storage
         Vec a(n, 2.0);
@@ -106,23 +119,36 @@
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(c.size(), n);
         EXPECT_EQ(c[0], 5.0);
+        EXPECT_EQ(c[n - 1], 2.0);
+        a.assign(5, -1.0);  // neither the length nor any value matches c
         a = std::move(c);
         EXPECT_TRUE(c.empty());
+        ASSERT_EQ(a.size(), n);
         EXPECT_EQ(a[0], 5.0);
         EXPECT_EQ(a[n - 1], 2.0);
     }
 }
 
-// Shrinking to 2 and growing back to 4 zero-fills index 3. The old value 4 is not restored.
+// Indices 2 and 3 hold 3 and 4 when the length shrinks to 2. Growing back to 4 must zero-fill both
+// and not restore the old values.
 TEST(Vec, ResizeKeepsElementsAndZeroFillsNewOnes) {
     Vec v{1, 2, 3};
     v.resize(20);
-    EXPECT_EQ(v[2], 3.0);
-    EXPECT_EQ(v[19], 0.0);
-    v.resize(2);
-    v.resize(4);
-    EXPECT_EQ(v[1], 2.0);
-    EXPECT_EQ(v[3], 0.0);
+    ASSERT_EQ(v.size(), 20u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], static_cast<double>(i + 1)) << i;
+    for (std::size_t i = 3; i < 20; ++i) EXPECT_EQ(v[i], 0.0) << i;
+    v[3] = 4.0;
+    Vec s{1, 2, 3, 4};  // inline storage, while v is on the heap by now
+    for (Vec* p : {&v, &s}) {
+        p->resize(2);
+        EXPECT_EQ(p->size(), 2u);
+        p->resize(4);
+        ASSERT_EQ(p->size(), 4u);
+        EXPECT_EQ((*p)[0], 1.0);
+        EXPECT_EQ((*p)[1], 2.0);
+        EXPECT_EQ((*p)[2], 0.0);
+        EXPECT_EQ((*p)[3], 0.0);
+    }
 }
 
 // The source overlaps the destination inside v's own buffer, and the shifted values must come
@@ -158,11 +184,17 @@
     EXPECT_EQ(max(a), 9.0);
     EXPECT_EQ(sum(Vec()), 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(min(Vec{3, nan, 1}), 1.0);  // scanning from element 0 on strict comparisons
+    // Scanning from element 0 on strict comparisons passes over a later NaN. Each extreme stands
+    // once before and once after it, so a scan that stops at the NaN or restarts there fails.
+    EXPECT_EQ(min(Vec{3, nan, 1}), 1.0);
+    EXPECT_EQ(min(Vec{1, nan, 3}), 1.0);
     EXPECT_EQ(max(Vec{3, nan, 1}), 3.0);
+    EXPECT_EQ(max(Vec{1, nan, 3}), 3.0);
     // A NaN in element 0 stays the result, because every later strict comparison against it is
     // false.
     EXPECT_TRUE(std::isnan(min(Vec{nan, 1})));
+    EXPECT_TRUE(std::isnan(max(Vec{nan, 1})));
+    EXPECT_TRUE(std::isnan(min(Vec())));
     EXPECT_TRUE(std::isnan(max(Vec())));
 }
 
